A unit that dies through `Kill` or `Dead` is deactivated, which stops the expiry of the timed effects on it. When `SetStats`, or `SetupHealth` with a positive value, later brings that unit back to life, those effects are still in its list and nothing ends them, so a five-second debuff becomes permanent. A unit revived after such a death should come back without the effects that have a duration, each taken off properly so that what it changed is undone. Effects without a duration should stay, and the revived unit should have exactly the health or statistics it was given.

The expiry of a timed effect lives in a routine on the unit itself. `AddInfluenceEffect` starts `RemoveInfluenceEffectRoutine` only when `IsHaveDuration()` is true, and that is the one start I see in this path. The engine stops a component's routines when its object is deactivated, and it drops a routine that is started on an inactive component. `DetachAndDeactivate` calls `Object().SetActive(false)`, so a death ends every pending expiry without ending the effects themselves.

That does no harm while the unit stays dead. The trouble starts with revival, because `SetStats` and `SetupHealth` clear `_isDead` and `_deathDone` and write the health, but do not look at `_underInfluenceEffects`. Activating the object again does not help either, since a stopped routine is gone rather than paused. The effect then has no expiry left and stays on the unit until something else removes it.

Take a unit killed while it carries one effect with a duration of 5 seconds, then revived with `SetupHealth(30)`. Under the present lines its health is 30, both flags are false, and `UnderInfluenceEffects()` still holds that one entry, however long the unit then lives. Under the new lines the health is also 30 and both flags are false, but the list is empty as soon as the call returns, provided the effect's `RemoveInfluence` unregisters it as its contract says.

The obvious alternative is to restart the expiry on revival. I decide against it because the object is probably still inactive when `SetStats` or `SetupHealth` runs, so `StartRoutine` would drop the new routine and nothing would improve. Restarting would also need the time already served, which is not recorded, so an effect with one second left would get its full duration again. Taking the effects off at revival works whether the object is active or not.

Another option is to strip the effects at the moment of death, in `DetachAndDeactivate`. That would change what other code finds on a unit that has just died, and it would miss an effect that is put on the unit while it is already dead. Such an effect has the same problem, because its routine never starts. Doing the work at revival covers both cases and leaves the death sequence as it is.

The condition has to be `_deathDone` and not `_isDead`. `_isDead` only says that a death was requested, while `_deathDone` says that `BeginDeath` let it through, and the base `Kill` and `Dead` deactivate the object after that. The hero's `Kill` does not call the base operation, so after it `_deathDone` is still false. In that case this class has not deactivated the object and I have no ground to assume that the expiries stopped, so the effects are left alone. A living unit that receives `SetStats` again also keeps its effects and their running routines.

The order inside the two functions matters. `RemoveInfluence` undoes what an effect did, and that can include the maximum health. Suppose an effect raised the maximum from 100 to 120 and takes 20 back on removal, and the dead unit then gets `SetStats(StatsValues(100, 1))`. Taking the effect off first brings 120 down to 100, and the given 100 is then stored. Doing it after the assignment would turn the given 100 into 80. So the removal comes before `_stats` is written, and in `SetupHealth` it comes before `_health` is written, which means moving that assignment below the flag handling.

Removing first also means that both death flags are still set while the effects are undone. If an effect's removal touches health in a way that would ask for a kill, the unit still counts as dead and cannot die a second time in the middle of its revival. `SetupHealth` with zero or a negative value does not revive, so it takes nothing off and leaves the flags as they were, exactly as it does today.

`RemoveInfluence` unregisters the effect through `RemoveInfluenceEffect`, which erases from the live vector, so I cannot iterate over that vector directly. The helper walks a copy of the list and checks before each call that the effect is still registered, because one removal may take another effect with it. Entries are `Ref`s, so one whose effect has been destroyed reads as empty and is skipped. Effects for which `IsHaveDuration()` is false are skipped as well.

That membership check is the same search by `Identity()` that `ContainsInfluenceEffect` and `RemoveInfluenceEffect` each spell out. `ContainsInfluenceEffect` is private, so a file-local helper cannot call it, and I do not want a third copy of the lambda. A small `FindEffect` in the anonymous namespace serves all three. `RemoveInfluenceEffect` still erases only the first match and still returns early when there is none, and `erase` accepts the const iterator that the search returns.

Callers can notice two things. The `remove` log line now appears for each effect that is unregistered at revival, and an effect whose removal changes the maximum health raises `HealthChanged` before the final value is set. The last `HealthChanged` from these functions still comes from `ChangeHealth(0)` with the new health in place. A timed effect put on a unit that is dead but already active again also goes at revival, even though its expiry is running. I accept that, because the effect was put on a dead unit.

Tests should kill a unit that carries one timed and one permanent effect, revive it with `SetupHealth(30)`, and expect health 30 with only the permanent effect left. The same should hold through `SetStats`, with an effect whose removal lowers the maximum, to pin down that the given statistics win. I would also check that `SetupHealth(0)` on a dead unit keeps its effects, that `SetStats` on a living unit keeps them too, and that a timed effect added after death is gone after revival.

@@ -18,13 +18,44 @@
 // striking unit finds the target's state and calls its TakeDamage, which applies absorption, moves
 // health through ChangeHealth and, once health is at or below zero, asks for Kill. Two flags make
 // death happen once: _isDead says it was requested, _deathDone that BeginDeath let it through.
-// Timed effects wait in a routine on the unit itself.
+// Timed effects wait in a routine on the unit itself. A finished death deactivates the object and
+// so stops that routine for good; SetStats and SetupHealth therefore take the timed effects off a
+// unit they bring back from such a death.
 void LogUnit(const std::string& text) {
     DebugService::LogMessage(text, LogMessageType::UNIT);
 }
+
+using EffectList = std::vector<platform::Ref<InfluenceEffect>>;
+
+// The first entry of `effects` that stands for `effect`, or the end of the list.
+EffectList::const_iterator FindEffect(const EffectList& effects, const InfluenceEffect& effect) {
+    return std::find_if(
+        effects.begin(), effects.end(),
+        [&effect](const platform::Ref<InfluenceEffect>& e) { return e.Identity() == &effect; });
+}
+
+// Takes off every effect with a duration, for a unit whose death stopped their expiry. Restarting
+// the expiry instead would not do: the object is usually still inactive when its unit gets health
+// again, and a routine started on an inactive component is dropped. Effects without a duration
+// stay.
+void TakeOffTimedEffects(UnitState& unit) {
+    // RemoveInfluence takes entries out of the live list, so the walk goes over a copy.
+    const EffectList before = unit.UnderInfluenceEffects();
+    for (const auto& entry : before) {
+        InfluenceEffect* effect = entry.Get();
+        if (!effect || !effect->IsHaveDuration()) continue;
+        // Taking off an earlier effect may have taken this one off too.
+        const EffectList& current = unit.UnderInfluenceEffects();
+        if (FindEffect(current, *effect) == current.end()) continue;
+        effect->RemoveInfluence(unit);
+    }
+}
 }  // namespace
 
 void UnitState::SetStats(const StatsValues& stats) {
+    // Comes first: an effect may give back a change of the maximum health when it is taken off,
+    // and that must not touch the new statistics.
+    if (_deathDone) TakeOffTimedEffects(*this);
     _stats = stats;
     _health = stats.maxHealth;
     _isDead = _deathDone = false;
@@ -33,9 +64,15 @@
 }
 
 void UnitState::SetupHealth(float value) {
+    // Zero or a negative value leaves the death flags and the effects as they were and does not
+    // call Kill here.
+    if (value > 0) {
+        // While the flags are still set, so that undoing an effect cannot kill the unit again.
+        if (_deathDone) TakeOffTimedEffects(*this);
+        _isDead = _deathDone = false;
+    }
+    // Written after the effects are gone, because taking one off may change health as well.
     _health = value;
-    // Zero or a negative value leaves the death flags as they were and does not call Kill here.
-    if (value > 0) _isDead = _deathDone = false;
     ChangeHealth(0);
 }
 
@@ -151,6 +188,8 @@
 
 void UnitState::DetachAndDeactivate() {
     Object().SetParent(nullptr, true);
+    // This also stops the routines that wait for timed effects to end. The effects stay in the
+    // list until the unit is given health again (see TakeOffTimedEffects).
     Object().SetActive(false);
 }
 
@@ -160,6 +199,8 @@
     // Without a holder the unit's own object keeps the effect, so it still goes with the unit.
     platform::SceneObject* holder = _underInfluenceEffectsContentTransform.Get();
     effect.Object().SetParent(holder ? holder : &Object(), true);
+    // On a deactivated unit the routine is dropped; if the unit is dead, its revival takes the
+    // effect off instead.
     if (effect.IsHaveDuration()) StartRoutine(RemoveInfluenceEffectRoutine(&effect));
 }
 
@@ -171,15 +212,11 @@
 }
 
 bool UnitState::ContainsInfluenceEffect(const InfluenceEffect& effect) const {
-    return std::any_of(
-        _underInfluenceEffects.begin(), _underInfluenceEffects.end(),
-        [&effect](const platform::Ref<InfluenceEffect>& e) { return e.Identity() == &effect; });
+    return FindEffect(_underInfluenceEffects, effect) != _underInfluenceEffects.end();
 }
 
 void UnitState::RemoveInfluenceEffect(InfluenceEffect& effect) {
-    auto it = std::find_if(
-        _underInfluenceEffects.begin(), _underInfluenceEffects.end(),
-        [&effect](const platform::Ref<InfluenceEffect>& e) { return e.Identity() == &effect; });
+    const auto it = FindEffect(_underInfluenceEffects, effect);
     // Only the first match goes; an effect added twice needs two calls.
     if (it == _underInfluenceEffects.end()) return;
     LogUnit(Object().Name() + " <color=red>remove</color> " + effect.Object().Name());
